The code page tests say little about Chinese and Korean documents. The conversion checks never use 936, 949 or 950, and the locale checks leave out Japanese, mainland Chinese and Taiwanese. A mix-up between the two Chinese code pages would go unnoticed, although it would garble document texts and face names.

Please extend the tests to text conversion, lead bytes, character codes and face names in 936, 949 and 950, and to the code pages chosen for the three missing locales. Also check that VANTRELIA_CODEPAGE wins when the locale asks for a different code page. The existing checks should stay as they are.

The header promises five outcomes for the ANSI code page: 932 for ja, 936 for zh_CN, 949 for ko, 950 for zh_TW and 1252 for everything else. The character table in the exact conversion test has rows for 1252 and 932 only, and the name check beside it writes its double-byte name in 932. The locale test ends with de_DE.UTF-8 giving 1252 and then clears LC_ALL, without trying ja, zh_CN or zh_TW. So the program supports three double-byte code pages whose conversions these checks do not exercise.

The most likely mistake here is a swap between 936 and 950, because both serve Chinese and both hold many of the same characters. U+4E2D shows the difference well: it is D6 D0 in 936 and A4 A4 in 950. With the present table, a build that treated 950 as 936 would pass, since no row uses either number. With a row for 0xD6D0 in 936 and another for 0xA4A4 in 950, both expecting U+4E2D, such a build fails on the second row. For 949 I use U+AC00, the first hangul syllable, which is B0 A1.

For whole strings I prefer a separate test driven by a small table over more single lines in the existing edge test. Each row holds a code page and the same character as ANSI bytes, UTF-8 and UTF-16, and the loop runs all four conversion functions on it. That way no direction is forgotten for one of the code pages, and the code page is streamed into the failure message so that the faulty row is easy to find. The members are std::string and std::u16string, so the comparisons are between string values and never between pointers.

The same loop can check IsDBCSLeadByte. The first byte of each ANSI string must count as a lead byte, and 'A' must not, because ASCII letters are single bytes in these code pages. The byte comes out of a std::string as a char, which may be signed, so I cast it to BYTE explicitly. I also want a lossy conversion whose target is itself a double-byte page: U+AC00 does not exist in 932, so "a", the syllable and "z" must become "a?z". This pins down that one missing character gives one question mark, even though it takes three bytes in UTF-8.

The exact character table already has the right shape, so it only needs more rows. For each of the three code pages I add one valid two-byte code and its lead byte alone. The valid codes also go through the existing return trip with UnicodeToAnsiCode. The lone bytes 0xD6, 0xB0 and 0xA4 must be refused, just as 0x93 is refused in 932 today, because a lead byte without its trail byte is not a character.

Face names deserve their own checks, because Utf16ToAnsiExact handles several characters in a row and each of these names must be carried over unchanged. I add one name of two or three characters per code page, with its exact bytes. They belong before name is set to "kept", so the check that a failed conversion leaves the string alone still starts from the same value.

In the locale test I add the three missing locales as a short loop after the German case. Each pass sets LC_ALL and calls ResetAnsiCodePage before it asks for the code page, because the value is cached. The loop ends with zh_TW.UTF-8 still set, which is a good moment to test the override: the locale asks for 950 and VANTRELIA_CODEPAGE says 932, so the result must be 932. The test begins by setting the override before it has chosen a locale itself, so that part depends on whatever locale the process inherited and does not prove which setting wins.

Cleanup matters because the environment is shared by the whole test process. The override has to be removed again right after its check, and the closing lines of the test already unset LC_ALL and reset the cache. All expected values come from the header's promises and the standard code page tables, so I expect no change to the conversion code. If one of these checks did fail, that would point to a real fault in the program.

@@ -19,6 +19,29 @@
     EXPECT_EQ(AnsiToUtf16("Ab\xE9", 1252), u"Ab\u00e9");
 }
 
+TEST(CodePage, ConvertsChineseAndKorean)
+{
+    struct Case {
+        int codePage;
+        std::string ansi;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The two Chinese code pages store the same character as different bytes.
+    for (const Case& c : {Case{936, "\xD6\xD0", "\xE4\xB8\xAD", u"\u4E2D"},
+                          Case{949, "\xB0\xA1", "\xEA\xB0\x80", u"\uAC00"},
+                          Case{950, "\xA4\xA4", "\xE4\xB8\xAD", u"\u4E2D"}}) {
+        EXPECT_EQ(AnsiToUtf8(c.ansi, c.codePage), c.utf8) << c.codePage;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8, c.codePage), c.ansi) << c.codePage;
+        EXPECT_EQ(AnsiToUtf16(c.ansi, c.codePage), c.utf16) << c.codePage;
+        EXPECT_EQ(Utf16ToAnsi(c.utf16, c.codePage), c.ansi) << c.codePage;
+        EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(c.ansi[0]), c.codePage)) << c.codePage;
+        EXPECT_FALSE(IsDBCSLeadByte('A', c.codePage)) << c.codePage;
+    }
+    // Hangul has no place in the Japanese code page.
+    EXPECT_EQ(Utf8ToAnsi("a\xEA\xB0\x80z", 932), "a?z");
+}
+
 TEST(CodePage, FollowsLocaleAndOverride)
 {
     setenv("VANTRELIA_CODEPAGE", "932", 1);
@@ -31,6 +54,20 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     ResetAnsiCodePage();
     EXPECT_EQ(GetAnsiCodePage(), 1252);
+    struct Case {
+        const char* locale;
+        int codePage;
+    };
+    for (const Case& c : {Case{"ja_JP.UTF-8", 932}, Case{"zh_CN.UTF-8", 936}, Case{"zh_TW.UTF-8", 950}}) {
+        setenv("LC_ALL", c.locale, 1);
+        ResetAnsiCodePage();
+        EXPECT_EQ(GetAnsiCodePage(), c.codePage) << c.locale;
+    }
+    // The override wins over a locale that asks for another code page.
+    setenv("VANTRELIA_CODEPAGE", "932", 1);
+    ResetAnsiCodePage();
+    EXPECT_EQ(GetAnsiCodePage(), 932);
+    unsetenv("VANTRELIA_CODEPAGE");
     unsetenv("LC_ALL");
     ResetAnsiCodePage();
 }
@@ -45,7 +82,10 @@
     };
     for (const Case& c : {Case{'A', 1252, true, U'A'}, Case{0x80, 1252, true, U'\u20AC'}, Case{0x81, 1252, false, 0},
                           Case{0x93FA, 932, true, U'\u65E5'}, Case{0x93, 932, false, 0}, Case{0x4142, 1252, false, 0},
-                          Case{0x10000, 932, false, 0}, Case{0xE9, 1252, true, U'\u00E9'}}) {
+                          Case{0x10000, 932, false, 0}, Case{0xE9, 1252, true, U'\u00E9'},
+                          Case{0xD6D0, 936, true, U'\u4E2D'}, Case{0xD6, 936, false, 0},
+                          Case{0xB0A1, 949, true, U'\uAC00'}, Case{0xB0, 949, false, 0},
+                          Case{0xA4A4, 950, true, U'\u4E2D'}, Case{0xA4, 950, false, 0}}) {
         char32_t unicode = 0;
         EXPECT_EQ(AnsiCodeToUnicode(c.code, unicode, c.codePage), c.ok) << c.code;
         if (c.ok) {
@@ -63,6 +103,12 @@
     std::string name;
     EXPECT_TRUE(Utf16ToAnsiExact(u"IPA\u30B4\u30B7\u30C3\u30AF", name, 932));
     EXPECT_EQ(name, "IPA\x83\x53\x83\x56\x83\x62\x83\x4E");
+    EXPECT_TRUE(Utf16ToAnsiExact(u"\u5B8B\u4F53", name, 936));
+    EXPECT_EQ(name, "\xCB\xCE\xCC\xE5");
+    EXPECT_TRUE(Utf16ToAnsiExact(u"\uAD74\uB9BC", name, 949));
+    EXPECT_EQ(name, "\xB1\xBC\xB8\xB2");
+    EXPECT_TRUE(Utf16ToAnsiExact(u"\u7D30\u660E\u9AD4", name, 950));
+    EXPECT_EQ(name, "\xB2\xD3\xA9\xFA\xC5\xE9");
     name = "kept";
     EXPECT_FALSE(Utf16ToAnsiExact(u"IPA\u30B4", name, 1252));
     EXPECT_EQ(name, "kept");
